A queue row offers no menu on right-click. Of its buttons, only the copy button explains itself in a tool tip; cancel, retry and remove are bare icons. The address, whole title, file path and a failing tool's own words have no copy action of their own.

Right-clicking a row should offer what its visible buttons do, the preview for a finished item, and copying of whichever of those details it has. Mark the row while its menu is open, and close the menu when the item moves to another state group. Give cancel, retry, remove, copy and "more" matching tool tips and accessible names.

The row answers one mouse gesture of its own today. mouseReleaseEvent() tests for Qt::LeftButton inside rect(), calls selectQueueItem(m_item), and gives everything else to QWidget. A right click therefore does nothing in the row. That matters because a queue item holds more than the row has room for: an address, a whole title, a file URL once finished, and for a failure the tool's own words.

The buttons have a related gap. In the constructor, only m_copy gets a tool tip at the place where the control row is finished. The other controls are created by control(), which gives them an object name and an icon but no words. A menu needs words for the same actions, so I settle both together: setWords() writes the tool tip and the accessible name, and the menu entry takes its text from the tool tip. A button and its entry then cannot drift apart.

The wording of m_remove depends on the state. The code around the group check in refresh() already says that a waiting row's remove reads "minus" and a failed row's "xmark". I set its words in that same guarded block, "dismiss" for a failed row and "remove from queue" otherwise. Doing it there also avoids sending tool tip and accessibility changes on every progress tick, because the block runs only when the group differs from m_shownGroup. The first call from the constructor always enters it, so the button has its words from the start.

The main design question is how the menu knows what an item allows. I could write a second table from state group to actions, but it would have to repeat the rules for the buttons, including the one about which running download can be cancelled. I prefer to derive entries from the buttons themselves: addButtonEntry() skips a button whose isHidden() is true and otherwise adds an entry that clicks it. isHidden() is the right question rather than isVisible(), since it reports the button's own setting even when the window is not on screen.

Clicking the button also keeps a single handler per action. The existing connections read m_item when they run and go to the presenter by id, and the copy button leads to copyAttribution(). The menu needs no copies of those calls, and copying the attribution from the menu gives the same feedback as pressing the button.

There is a lifetime risk in the remove entry. Removing an item probably makes the list drop the row, and the menu is a child of the row, so it could disappear while still delivering its own signal. I connect these entries with Qt::QueuedConnection and the button as context. The click then happens after the menu has finished with the event, and not at all if the button is gone by then. For the same reason I use popup() with WA_DeleteOnClose instead of exec(), which would hold a nested event loop inside a row that may be deleted.

An open menu can also go stale. An item may finish downloading while "cancel download" is still on the menu. When refresh() sees the group change, it closes the open menu, because its entries belong to the old group. A progress tick within the same group leaves the menu open, otherwise a running row would be almost impossible to use. As a second guard, the queued handler checks isHidden() again before clicking, which covers a button that is withdrawn while the group stays the same.

The copy entries are different: they take their text when the menu is built, so they copy what the item held when the user opened it. An empty text adds no entry. The title is fullTitle, or title when fullTitle is empty. I do not use QueueDisplay::rowTitle() for it, because that falls back to the address, and the menu would then offer the address under two names. The file path needs a finished state and a fileURL, and it goes through toLocalFile() and QDir::toNativeSeparators() so that it can be pasted into other programs.

For failures, explainDownloadError() gives a sentence meant for the user, while errorCause() holds the tool's own words, or the stored message if there are none. Someone asking for help needs both. errorDetails() joins the title, address, sentence and cause, each on a labelled line, and leaves out the cause when it equals the sentence so that the text does not repeat itself.

Take a failed item with fullTitle "Clip A", a non-empty url, the tool words "HTTP Error 404", and a help entry for that error. Today a right click on its row has no effect there, and the clipboard keeps its contents. With the menu it offers "try again", "dismiss" and "help with this error", then "copy address", "copy title" and "copy error details". The last one puts four lines on the clipboard: "Title: Clip A", the "URL: " line, the "Error: " line with the sentence, and "Details: HTTP Error 404", assuming the sentence differs from the tool's words.

Now take a waiting item with a url, no title and no file. Its menu has "remove from queue" and "copy address", and nothing for the missing title, path or error. If an item has neither a usable button nor any detail, makeMenu() deletes the empty menu and returns nullptr, so no blank box pops up. A finished item additionally starts with "show in preview", which calls selectQueueItem() just as a left click does. The right click itself still picks nothing.

Rows are low and sit close together, so a menu can easily cover its neighbours and leave doubt about which item it concerns. paintEvent() currently returns early when no background applies, and an unselected finished row would take that path. I let it continue when openMenu() finds a visible menu and draw a one-pixel accent outline, inset by half a pixel so that it is not clipped. The fill still depends on a valid background. The row calls update() after popup() and again on aboutToHide, so the outline comes and goes with the menu.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. openMenu() looks for a visible QMenu among the children instead of keeping a pointer that would have to be cleared. That search is cheap enough for a paint of a small widget. The list view keeps calling setItem() as before, and visibleControls() keeps its names and order.

Tests should emit customContextMenuRequested on a row of each group and compare the object names of the menu's non-separator actions, with a presenter that both allows and refuses canCancel(). They should trigger "remove" and process events before checking the queue, since that entry is queued. Further cases worth pinning down are a setItem() with only new progress, which leaves the menu open, one with another group, which closes it, and the exact text of the error details with and without tool words.

@@ -3,8 +3,10 @@
  * builds the child widgets once; after that setItem() stores a new copy of the item and refresh()
  * works out from the group of its state what is shown. Button clicks go out by item id and a click
  * on the row hands over the whole item, so the row changes nothing in the queue by itself. The
- * copy action is handled here, with a check mark that a timer takes back. The tinted background
- * comes from paintEvent(), which reads the same item and the selection flag.
+ * copy action is handled here, with a check mark that a timer takes back. A right click opens a
+ * menu with the shown buttons' actions and with copies of what the item knows; it is built anew
+ * each time and belongs to the row. The tinted background comes from paintEvent(), which reads the
+ * same item and the selection flag, and outlines the row while its menu is open.
  */
 #include "ui/main/QueueRow.h"
 
@@ -14,10 +16,14 @@
 #include "ui/widgets/BusySpinner.h"
 #include "ui/widgets/MiddleElidedLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +47,130 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Opacity of the line around a row whose menu is open; stronger than the tinted backgrounds, so it
+// shows on top of each of them.
+constexpr qreal kMenuOutlineAlpha = 0.6;
+
+// The words go where a pointer and a screen reader look for them. The row's menu takes them from
+// the tool tip, so a button and its entry read the same.
+void setWords(QAbstractButton *button, const QString &words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// The whole title where it is known, else the one cut for the row; empty until there is one.
+// QueueDisplay::rowTitle() would give the address then, which the menu offers under its own name.
+QString knownTitle(const QueueItem &item)
+{
+    return item.fullTitle.isEmpty() ? item.title : item.fullTitle;
+}
+
+// Where the finished file lies, written the way the system writes paths; empty for an item that is
+// not finished or has no local file.
+QString finishedFilePath(const QueueItem &item)
+{
+    if (QueueDisplay::groupOf(item.state) != StateGroup::Finished || !item.fileURL)
+        return {};
+    return QDir::toNativeSeparators(item.fileURL->toLocalFile());
+}
+
+// What a user needs to ask for help with a failed item: which one it is, the sentence the row
+// shows, and the raw words behind that sentence where they say something else. Empty for an item
+// that did not fail.
+QString errorDetails(const QueueItem &item)
+{
+    if (!item.state.isError())
+        return {};
+    const QString shown = explainDownloadError(item.state.errorMessage(), item.state.toolWords()).message;
+    const QString cause = item.state.errorCause();
+    const QString title = knownTitle(item);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("Title: ") + title);
+    if (!item.url.isEmpty())
+        lines.append(QStringLiteral("URL: ") + item.url);
+    lines.append(QStringLiteral("Error: ") + shown);
+    if (!cause.isEmpty() && cause != shown)
+        lines.append(QStringLiteral("Details: ") + cause);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's menu while it is on screen, else null. A closed menu may live on for a moment until it
+// is deleted, hence the test of isVisible().
+QMenu *openMenu(const QWidget *row)
+{
+    const QList<QMenu *> menus = row->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// An entry that presses the button for the user, so the action has one handler. A hidden button is
+// one the item's state does not allow, and gets no entry.
+void addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->toolTip());
+    action->setObjectName(button->objectName());
+    // Queued, so the menu is done with the click before the button acts: removing an item can take
+    // the row away, and the menu with it. The button may have been hidden since the menu opened.
+    QObject::connect(
+        action, &QAction::triggered, button,
+        [button] {
+            if (!button->isHidden())
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// An entry that copies the text as it was when the menu opened; none for an empty text.
+void addCopyEntry(QMenu *menu, const QString &name, const QString &words, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(words);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for the row's item as it stands, owned by the row and deleted when it closes; null when
+// there is nothing to offer.
+QMenu *makeMenu(QueueRow *row, QueueListPresenter *presenter, const QList<QAbstractButton *> &buttons)
+{
+    const QueueItem &item = row->item();
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the row, which picks finished items only.
+    if (QueueDisplay::groupOf(item.state) == StateGroup::Finished) {
+        QAction *preview = menu->addAction(QStringLiteral("show in preview"));
+        preview->setObjectName(QStringLiteral("showInPreview"));
+        QObject::connect(preview, &QAction::triggered, row,
+                         [row, presenter] { presenter->selectQueueItem(row->item()); });
+    }
+    for (QAbstractButton *button : buttons)
+        addButtonEntry(menu, button);
+
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("copyAddress"), QStringLiteral("copy address"), item.url);
+    addCopyEntry(menu, QStringLiteral("copyTitle"), QStringLiteral("copy title"), knownTitle(item));
+    addCopyEntry(menu, QStringLiteral("copyFilePath"), QStringLiteral("copy file path"), finishedFilePath(item));
+    addCopyEntry(menu, QStringLiteral("copyErrorDetails"), QStringLiteral("copy error details"), errorDetails(item));
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    // The repaint comes after the menu is gone and takes the outline off the row.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    return menu;
 }
 
 } // namespace
@@ -120,7 +250,8 @@
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(6);
-    // This order is the order on screen, and visibleControls() repeats it for the four buttons.
+    // This order is the order on screen, and visibleControls() and the row's menu repeat it for the
+    // four buttons.
     // The casts give the braced list one element type, which the loop needs.
     for (QWidget *w : {static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_retry),
                        static_cast<QWidget *>(m_remove), static_cast<QWidget *>(m_copy),
@@ -128,7 +259,11 @@
         controls->addWidget(w);
     row->addLayout(controls);
     m_doneMark->setPixmap(Symbols::pixmap(Symbol::CheckmarkCircleFill, Symbols::green(), 14, devicePixelRatioF()));
-    m_copy->setToolTip(QStringLiteral("copy attribution to clipboard"));
+    // What m_remove says depends on the item's state, so refresh() gives it its words.
+    setWords(m_cancel, QStringLiteral("cancel download"));
+    setWords(m_retry, QStringLiteral("try again"));
+    setWords(m_copy, QStringLiteral("copy attribution to clipboard"));
+    setWords(m_more, QStringLiteral("help with this error"));
 
     showCopied(false);
 
@@ -139,12 +274,24 @@
     connect(m_retry, &QToolButton::clicked, this, [this] { m_presenter->retryItem(m_item.id); });
     connect(m_copy, &QToolButton::clicked, this, &QueueRow::copyAttribution);
     connect(m_more, &QPushButton::clicked, this, [this] { m_presenter->openHelpAt(m_faqAnchor); });
+
+    // popup() returns at once, unlike exec(), so the row may go away while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = makeMenu(this, m_presenter, {m_cancel, m_retry, m_remove, m_copy, m_more});
+        if (!menu)
+            return;
+        menu->popup(mapToGlobal(position));
+        // Draws the outline that marks the menu's row.
+        update();
+    });
     refresh();
 }
 
 // Runs in the constructor's initialiser list, so it must not touch members that are set later; it
 // needs only the widget itself as parent and for the colour. The object name it sets is what
-// visibleControls() reports.
+// visibleControls() reports, and the button's entry in the row's menu gets the same one. The words
+// come later, from setWords().
 QToolButton *QueueRow::control(const QString &name, Symbol symbol, Tone tone)
 {
     QToolButton *button = MainStyle::iconButton(this);
@@ -188,6 +335,9 @@
         // The value is empty before the first refresh(), so the constructor's call draws the icons
         // whatever the group.
         m_shownGroup = group;
+        // The entries of an open menu belong to the group the item has just left.
+        if (QMenu *menu = openMenu(this))
+            menu->close();
         // The clock in the faintest tone stands for a group that none of the branches below picks
         // out, such as Waiting.
         Symbol symbol = Symbol::Clock;
@@ -208,6 +358,7 @@
                                         MainStyle::color(this, Tone::Secondary), 14, this));
         m_title->setFont(MainStyle::font(11, running ? QFont::Medium : QFont::Normal));
         MainStyle::setTone(m_title, group == StateGroup::Finished ? Tone::Secondary : Tone::Primary);
+        setWords(m_remove, failed ? QStringLiteral("dismiss") : QStringLiteral("remove from queue"));
         setCursor(group == StateGroup::Finished ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
@@ -279,20 +430,30 @@
         background = withAlpha(Symbols::orange(), 0.08);
     else if (m_selected)
         background = withAlpha(MainStyle::color(this, Tone::Accent), 0.08);
-    // A default QColor is invalid, so a row that matched no case above paints no background.
-    if (!background.isValid())
+    const bool menuOpen = openMenu(this) != nullptr;
+    // A default QColor is invalid, so a row that matched no case above paints no background; it
+    // still gets its outline while its menu is open.
+    if (!background.isValid() && !menuOpen)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(path, background);
+    if (background.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 4, 4);
+        p.fillPath(path, background);
+    }
+    if (menuOpen) {
+        // Half a pixel in on each side, so the one-pixel line lies wholly on the row.
+        p.setPen(withAlpha(MainStyle::color(this, Tone::Accent), kMenuOutlineAlpha));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void QueueRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the row and let go outside it selects nothing. Clicks on the
-    // enabled buttons are taken by the buttons and do not count as clicks on the row.
+    // enabled buttons are taken by the buttons and do not count as clicks on the row. The right
+    // button opens the row's menu and selects nothing by itself.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_presenter->selectQueueItem(m_item);
     QWidget::mouseReleaseEvent(event);
